The admission tests check only the answer of a ruling. They ignore the job that the ruling carries, although the caller needs it to know which earlier sale is in the way. A ruling that named the wrong job, or named one for a sale that may be printed, would pass. The tests should check the job wherever they check the answer. For wishes without an id, they should also cover lists in which one job decides and another does not, with the deciding job in either position. A failure should say which stage was judged.

A Ruling has two parts: the answer, and an optional job that the answer is about, which is documented as empty for Print. Both tests take `.answer` from the result of ruledById or ruledByContent and drop the rest. So half of what these functions return is unchecked. That half matters, because an answer such as StillUnknown or PrintedUntold means that somebody has to look at a particular earlier sale, and the job says which one.

The gap is widest in the content test, because ruledByContent receives a list. The row "not printed, then unknown" expects StillUnknown, and only the second job can be the reason. Suppose ruledByContent returned StillUnknown together with the first job, the one in state NotPrinted. Under the present lines the row passes, since StillUnknown equals StillUnknown. With the job compared as well, the row expects the job at index 1, and the same wrong ruling fails on the key.

Comparing jobs needs something that tells them apart. The helper `job` does not set a key, so each job that it makes has the default key 0, and a comparison of keys would prove nothing. Comparing state and digest would work for some rows, but not for two jobs that differ only in isTold or machine. In the books every job has a key of its own, so the natural remedy is for the helper to give out a new key on each call, from a static counter. Copying a job into an optional or a vector keeps its key, so the job in the table and the job in the ruling can be compared directly.

I put the comparison into one function, expectRuling, instead of repeating it at the four places that judge a ruling. It checks the answer first, exactly as strictly as now. If the expected answer is Print, it requires that the ruling has no job. Otherwise it requires a job with the key of the expected one. The expected job comes in as a pointer, because the rows named "nothing known" have none to offer. Such a row expects Print throughout, so the pointer is not used there, and an assertion catches a future row that expects another answer without a known job.

For the id test the expected job is simply the known one. Take "cut short": before the port the answer is Print, so the ruling must have no job, although a job with that id is known. Before opening the answer is StillUnknown, and the ruling must carry that very job. The present lines see only the two answers, so a job left in the Print ruling would go unnoticed.

The content table needs to say which job of the list decides. I add an index to the row struct with 0 as its default, so the rows with a single job stay as they are, and "not printed, then unknown" gets 1. Deriving the index in the loop, for example by searching for the first unsettled job, would repeat the rule under test inside the test. A plain number in the row is easier to trust.

Four more rows make use of the index. One reverses the existing pair, so that the unknown job comes first. The others put a job that does not matter in front of one that does: a sale that was told before one that was not, a sale being printed at B1 before an unknown one, and an unknown job with digest "2:e" before one with "2:d". Each ingredient already has its own answer in a row of the present table, except that the pairs are new. I deliberately leave out lists with two deciding jobs, such as an unknown one beside an untold one, because nothing here says which of them should win, and a test should not settle that by accident.

Moving the checks into a function has one cost: the reported line is then the same for both stages. The message therefore has to carry the stage, and in the content test also whether the wish was a first one or came again. At present a failed content row prints only its name, which does not tell those two passes apart. I build the text in the loops and hand it over, so expectRuling needs to know nothing of stages.

The bodies of ruledById and ruledByContent are elsewhere, so I rely on the documented meaning of the job in a Ruling. They probably honour it already, and the existing two-job row suggests that ruledByContent goes on past a job that does not matter. Both points still have to be checked by running the tests. If an expectation fails, the documented contract of Ruling is the measure, and the test should not be loosened to fit.

@@ -8,9 +8,11 @@
 using enum Answer;
 
 // A job known to the books; its defaults match the wish's current digest and a machine nobody else
-// is busy at.
+// is busy at. Each has a key of its own, as in the books.
 Job job(State state, const char* digest = "2:d", const char* machine = "A1", bool isTold = true) {
+  static std::int64_t lastKey = 0;
   Job made;
+  made.key = ++lastKey;
   made.state = state;
   made.digest = digest;
   made.before.machine = machine;
@@ -20,6 +22,19 @@
 
 // Only machine B1 has somebody else at it.
 bool isBusy(const std::string& machine) { return machine == "B1"; }
+
+// The ruling has this answer and names the job that it is about; for Print it names none, whatever
+// is known.
+void expectRuling(const Ruling& ruling, Answer answer, const Job* about, const std::string& name) {
+  EXPECT_EQ(ruling.answer, answer) << name;
+  if (answer == Print) {
+    EXPECT_FALSE(ruling.job.has_value()) << name;
+    return;
+  }
+  ASSERT_NE(about, nullptr) << name;
+  ASSERT_TRUE(ruling.job.has_value()) << name;
+  EXPECT_EQ(ruling.job->key, about->key) << name;
+}
 
 // Each known job is ruled twice, before the port and before opening; the two answers differ only
 // for "cut short" and "unknown", where the later stage says StillUnknown instead of Print.
@@ -47,8 +62,12 @@
     // Id "K", the current digest "2:d" and the old-rule digest "1:d", so jobs with either digest
     // count as the same content.
     const Wish wish{"K", "2:d", "1:d", true};
-    EXPECT_EQ(ruledById(row.known, wish, Stage::BeforePort, isBusy).answer, row.beforePort) << row.name;
-    EXPECT_EQ(ruledById(row.known, wish, Stage::BeforeOpening, isBusy).answer, row.beforeOpening) << row.name;
+    const Job* const about = row.known ? &*row.known : nullptr;
+    const std::string name = row.name;
+    expectRuling(ruledById(row.known, wish, Stage::BeforePort, isBusy), row.beforePort, about,
+                 name + ", before the port");
+    expectRuling(ruledById(row.known, wish, Stage::BeforeOpening, isBusy), row.beforeOpening, about,
+                 name + ", before opening");
   }
 }
 
@@ -59,6 +78,7 @@
     const char* name;
     std::vector<Job> known;
     Answer answer, again;
+    std::size_t about = 0;  // which of the known jobs decides, where the answer is not Print
   } const rows[] = {
       {"nothing known", {}, Print, Print},
       {"two coffees", {job(State::Printed)}, Print, Print},
@@ -68,17 +88,26 @@
       {"cut short", {job(State::Printing)}, StillUnknown, Print},
       {"another till sells the same now", {job(State::Printing, "2:d", "B1")}, Print, Print},
       {"another content is unknown", {job(State::Unknown, "2:e")}, Print, Print},
-      {"not printed, then unknown", {job(State::NotPrinted), job(State::Unknown)}, StillUnknown, Print},
+      {"not printed, then unknown", {job(State::NotPrinted), job(State::Unknown)}, StillUnknown, Print, 1},
+      {"unknown, then not printed", {job(State::Unknown), job(State::NotPrinted)}, StillUnknown, Print, 0},
+      {"somebody was told, then nobody",
+       {job(State::Printed), job(State::Printed, "2:d", "A1", false)}, PrintedUntold, Print, 1},
+      {"another till sells the same now, then unknown",
+       {job(State::Printing, "2:d", "B1"), job(State::Unknown)}, StillUnknown, Print, 1},
+      {"another content is unknown, then this one",
+       {job(State::Unknown, "2:e"), job(State::Unknown)}, StillUnknown, Print, 1},
   };
   // Each row is tried once as a first wish and once again; the second time every row expects
   // Print.
   for (const auto& row : rows)
     for (const bool again : {false, true}) {
       const Wish wish{"", "2:d", "1:d", again};
-      EXPECT_EQ(ruledByContent(row.known, wish, Stage::BeforePort, isBusy).answer, Print) << row.name;
-      EXPECT_EQ(ruledByContent(row.known, wish, Stage::BeforeOpening, isBusy).answer,
-                again ? row.again : row.answer)
-          << row.name;
+      const Job* const about = row.known.empty() ? nullptr : &row.known[row.about];
+      const std::string name = std::string(row.name) + (again ? ", again" : ", first");
+      expectRuling(ruledByContent(row.known, wish, Stage::BeforePort, isBusy), Print, about,
+                   name + ", before the port");
+      expectRuling(ruledByContent(row.known, wish, Stage::BeforeOpening, isBusy),
+                   again ? row.again : row.answer, about, name + ", before opening");
     }
 }
 
